A CCTabMenuItem reads its text properties only while onNodeLoaded runs. If content, font size or a colour is assigned afterwards, the getters report the new value but the tab still shows the old text. Running onNodeLoaded again puts a second label over the first on each image.

Assigning a property after loading should update the labels the tab already has, including going back to the default size when the font size becomes 0 or less. Loading again should refresh those labels instead of stacking more. This may overwrite changes made directly to the labels, and the labels may carry a tag. Assigning properties before loading must still create no labels.

Today onAssignCCBCustomProperty only stores values. It writes m_fontSize, m_content, m_normalColor or m_selectedColor and returns true. The labels come from onNodeLoaded, which reads those members once, creates a CCLabelTTF for each existing image and adds it as a child. Nothing remembers the label afterwards, so a later assignment has nothing to act on, and a second onNodeLoaded cannot tell that an image already has its text. The comment at the top of the file even states this as a rule about the order of calls.

Take a tab with both images, loaded with the content "Bag". If m_sContent then arrives as "Shop", getContent() returns "Shop" while both labels still say "Bag". If onNodeLoaded runs again to correct that, each image ends up with two labels at the same centre, "Bag" and "Shop", drawn over each other. With the new lines the assignment alone changes both existing labels to "Shop", and another onNodeLoaded leaves one label per image.

The missing piece is a way to find the label again. Pointers kept in the item would need new members in the class declaration, and they would also go stale when setNormalImage or setSelectedImage replaces an image. A tag on the label avoids both problems, because the image owns the label and getChildByTag finds it there. If an image has been replaced, the lookup on the new image finds nothing and the next onNodeLoaded creates a label for it. I check the found child with dynamic_cast, so that a child of another kind with the same tag is never treated as a label.

I also consider removing the old label and building a new one on every change. That is short, but it breaks down when the content becomes empty: no label would remain, and a later text could not tell whether the tab had been loaded. Updating in place avoids this. A late empty content gives the existing label an empty text, which has a 0 x 0 box, and the next non-empty content fills the same label again. The cost is that anything set directly on the label's text, size, colour or position is overwritten by the next property, which seems right because the properties describe the tab.

Both entry points can share one helper, updateLabel, which differs only in whether it may create a label. onNodeLoaded passes true and onAssignCCBCustomProperty passes false. The false case matters because properties normally arrive before loading, possibly when the images are already set, and creating labels at that moment would change when they appear. Creation also still requires a non-empty content. A tab loaded without content therefore has no labels, and a content assigned to it later shows after the next onNodeLoaded.

The font size needs more care than before. Skipping setFontSize for a size of 0 or less is enough for a new label, which already has the default size. It is wrong for a label that is being reused: after a size of 30, a late 0 would leave the label at 30. CCLabelTTF::create() gives a label at 12, so I read the size from a plain label rather than repeat that number here. This costs a short-lived autoreleased object when no size is set, which I accept so that the default is defined in one place. The comparison stays "greater than 0", so the meaning of an unset size does not change.

The label's position is still half of the item's content size, recomputed on each update. For an item of 100 by 40 that is (50, 20), as under the present lines. The label is added at z order 0, which is also the default, so its order among the image's children should stay the same. The comment at the top has to change too, since its rule about the order of calls no longer holds.

A test should load a tab with "Bag", assign "Shop", and expect one label per image with the new text. It should then load again and expect the child counts to be unchanged. Further cases are a late m_obSelectedColor of "255,0,0" that changes only the selected label, a font size going from 30 to 0 that returns the label to 12, and an empty content followed by a new one. One case should also assign every property before loading and check that the images have no labels yet.

@@ -1,8 +1,9 @@
 /*
  * Turns the builder properties of a tab into text labels on its images. The custom properties fill
  * in content, font size and the two colours; onNodeLoaded then makes a label for each image that
- * exists. The properties must therefore arrive before onNodeLoaded, which reads them at that
- * moment and adds labels without looking for earlier ones.
+ * exists, provided there is a content. The labels carry a tag by which they are found again: a
+ * property that arrives after onNodeLoaded updates them in place, and another onNodeLoaded
+ * refreshes them instead of adding more.
  */
 #include "core/ui/CCTabMenuItem.h"
 
@@ -13,6 +14,9 @@
 #include "engine/label/CCLabelTTF.h"
 
 using namespace engine;
+
+// Marks the text label among the children of an image.
+static const int kTextLabelTag = 0x7AB1E;
 
 CCTabMenuItem* CCTabMenuItem::create() {
     CCTabMenuItem* item = new CCTabMenuItem();
@@ -38,6 +42,27 @@
     return ccc3(rgb[0], rgb[1], rgb[2]);
 }
 
+// Brings the label of one image up to the item's properties. A missing label is made only when
+// create is set and there is a content. An existing one stays even when the content becomes empty,
+// so that a later content finds it again.
+static void updateLabel(const CCTabMenuItem& item, CCNode* image, const ccColor3B& color, bool create) {
+    if (!image) return;
+    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(image->getChildByTag(kTextLabelTag));
+    if (!label) {
+        if (!create || item.getContent().empty()) return;
+        label = CCLabelTTF::create();  // the engine's default font and size
+        if (!label) return;
+        // As a child of the image the label is shown and hidden with it.
+        image->addChild(label, 0, kTextLabelTag);
+    }
+    // A reused label may have an earlier size, so an unset size is taken from a plain label.
+    if (item.getFontSize() > 0) label->setFontSize(item.getFontSize());
+    else if (CCLabelTTF* plain = CCLabelTTF::create()) label->setFontSize(plain->getFontSize());
+    label->setString(item.getContent().c_str());
+    label->setColor(color);
+    label->setPosition(CCPoint(item.getContentSize().width / 2, item.getContentSize().height / 2));
+}
+
 bool CCTabMenuItem::onAssignCCBCustomProperty(CCObject* target, const char* name, CCBValue* value) {
     if (target != this || !name || !value) return false;
     std::string key = name;
@@ -46,27 +71,15 @@
     else if (key == "m_obNormalColor") m_normalColor = parseColor(value->getStringValue());
     else if (key == "m_obSelectedColor") m_selectedColor = parseColor(value->getStringValue());
     else return false;
+    // Before onNodeLoaded there are no labels yet, and these calls change nothing.
+    updateLabel(*this, getNormalImage(), m_normalColor, false);
+    updateLabel(*this, getSelectedImage(), m_selectedColor, false);
     return true;
 }
 
 void CCTabMenuItem::onNodeLoaded(CCNode*, CCNodeLoader*) {
-    if (m_content.empty()) return;
-    CCPoint centre(getContentSize().width / 2, getContentSize().height / 2);
-    struct Face {
-        CCNode* image;
-        ccColor3B color;
-    };
-    for (const Face& f : {Face{getNormalImage(), m_normalColor}, Face{getSelectedImage(), m_selectedColor}}) {
-        if (!f.image) continue;
-        CCLabelTTF* label = CCLabelTTF::create();  // the engine's default font and size
-        if (!label) continue;
-        if (m_fontSize > 0) label->setFontSize(m_fontSize);
-        label->setString(m_content.c_str());
-        label->setColor(f.color);
-        label->setPosition(centre);
-        // As a child of the image the label is shown and hidden with it.
-        f.image->addChild(label);
-    }
+    updateLabel(*this, getNormalImage(), m_normalColor, true);
+    updateLabel(*this, getSelectedImage(), m_selectedColor, true);
 }
 
 CCTabMenuItemLoader* CCTabMenuItemLoader::loader() { return autoreleasedIf(new CCTabMenuItemLoader(), true); }
